The list benchmark prints the median ratio next to its limit of 1.5, but it exits with 0 whatever the ratio is, so a script cannot tell when long lists have become too slow. Add a `--check` option that makes the exit status report a ratio over the limit. Plain runs should still only report. A frame count below 1 should get a usage message and a failing status.

The program computes `ratio` from the two medians, prints it beside the text "at most 1.5", and then returns 0 unconditionally. The limit therefore exists only as words in the output and in the opening comment. Suppose the median frame takes 0.10 ms with 20 folders and 0.20 ms with 20,000. The program prints a median ratio of 2.00 and exits with 0, exactly as it does for a ratio of 1.02. Someone has to read the line to notice that the long list has become expensive.

I make the check opt-in instead of always returning a failure above the limit. These are wall-clock timings, and a busy machine can push a ratio over 1.5 without any change in the code. A person running the benchmark to look at numbers should not get a failing status for that, and existing invocations keep their exit status. With `--check`, the 2.00 example prints the same ratio line, then a message on stderr, and returns 1. The limit becomes `kMaxRatio`, used by the printed line, the comparison and the failure message, so those three cannot drift apart.

The comparison uses the unrounded ratio. A ratio of 1.503 prints as 1.50 with two decimals, which would look like a pass, so the failure message shows four decimals. Exactly 1.5 passes, in line with "at most". I write the condition as `!(ratio <= kMaxRatio)`, so that a NaN, which two zero medians would give, fails the check instead of slipping through.

Argument parsing has to change as well. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that position would become 0 frames. With 0 frames there are no samples, and `median` in the timing header then indexes an empty vector. A misspelt option such as `--chek` would hit the same problem, which is especially bad in a mode whose status is meant to be trusted. I loop over the arguments so that the option and the count work in either order, and any other argument that `std::atoi` turns into 0 or less prints the usage line and returns 2. That keeps a wrong invocation distinct from a failed check. If several counts are given, the last one wins, whereas today anything after the first argument is ignored; the documented usage takes a single count, so I accept that.

The default stays at 2000 frames, and the ratio line still reads "(at most 1.5)" because the limit is printed with one decimal. A test should pin down the exit statuses more than the timings: `10` returns 0 whatever the ratio is, `0 --check` and `--chek` return 2, and `10 --check` and `--check 10` are both accepted. The status 1 path depends on measured time, so it is best confirmed by temporarily lowering `kMaxRatio`.

@@ -1,11 +1,14 @@
 // The cost of a frame (build, layout, paint) of a folder picker whose list scrolls by one row
 // per frame, with 20,000 folders against the same page with 20: a long list builds only the
 // rows in view, so the two should cost about the same (at most 1.5 times).
-// Usage: wine ui_list_bench.exe [frames]
+// Usage: wine ui_list_bench.exe [frames] [--check]
+// With --check the exit status is 1 when the median ratio is over that limit; without it the
+// ratio is only reported. Wrong arguments give 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "timing.h"
 #include "ui/element/uniform_list.h"
@@ -72,7 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int frames = 2000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (frames = std::atoi(argv[i]); frames <= 0) {
+      // A misspelt option ends here too: it must not pass for a check that succeeded.
+      std::fprintf(stderr, "usage: ui_list_bench.exe [frames] [--check]\n");
+      return 2;
+    }
+  }
   const Run few = run(20, frames);
   const Run many = run(20000, frames);
   const auto report = [](const char* name, const Run& r) {
@@ -83,6 +96,12 @@
   report("20 rows", few);
   report("20,000 rows", many);
   const double ratio = many.spread.median / few.spread.median;
-  std::printf("median ratio %.2f (at most 1.5)\n", ratio);
+  constexpr double kMaxRatio = 1.5;
+  std::printf("median ratio %.2f (at most %.1f)\n", ratio, kMaxRatio);
+  // The unrounded ratio decides; written so that a NaN fails as well.
+  if (check && !(ratio <= kMaxRatio)) {
+    std::fprintf(stderr, "check failed: median ratio %.4f is not at most %.1f\n", ratio, kMaxRatio);
+    return 1;
+  }
   return 0;
 }
